An entry in the server file gets a circle around the user's own position only when it has no filter, and then always with a 200 km radius. Anyone who wants 50 km, or that circle together with another filter term, must type their coordinates into the file and correct them after every move. Let a filter term give the radius alone: `r/50` should mean within 50 km of the own position, and `-r/50` should exclude that area. Accept whole kilometres from 1 to 20038, leave other terms as written, and explain the short form in the default server file.

`EffectiveFilter` makes one choice today. If the entry has no filter, it returns `RangeFilter(latitude, longitude)`, whose radius defaults to `kDefaultRangeKm`, which is 200. If the entry has a filter, it returns that text exactly as it stands. The own position therefore reaches the server only when the user writes no filter, and no entry can choose the radius of that circle.

This matters because the two wishes exclude each other. A user in a busy region may want 50 km instead of 200, and another may want the usual circle plus one distant station. Both have to write a full `r/LAT/LON/KM` term by hand. The coordinates in the file are then a second copy of a position that the program already holds, and the copy becomes wrong without notice when the user moves.

The building blocks already exist. `RangeFilter` takes the radius as its third parameter, and `EffectiveFilter` receives both the position and the entry's filter. The main window passes `m_ownLatitude` and `m_ownLongitude` into it and puts the result into the log-in line, so a completed filter reaches the wire without any change to a caller. What is missing is a way for the entry to state a radius without a position.

I want the short form to be the range term without its coordinates, so `r/50` stands for `r/LAT/LON/50`. A filter term that starts with `r/` and holds one number lacks the coordinates that a range needs, so giving it this meaning takes nothing away from a complete term. It also reads naturally beside the full form. A placeholder for latitude and longitude would work too, but it would make the user type more and would add a second notation to the file.

Another possibility is a separate field in the entry, or a new member in `GatewayServer` for the radius. The struct lives in the header and other code relies on it, and a single radius could not express two circles or an exclusion. Keeping the radius inside the filter text avoids both problems. The entry format stays the same, and only the meaning of one incomplete term changes.

The completion belongs in `EffectiveFilter` and not in `ParseServerEntry`. The parser sees only the entry text and has no position, and the gateway dialog also calls it merely to check that an entry is usable. The parsed `filter` member should keep saying what the user wrote. A short remark beside the parser's handling of the semicolon is useful there, because a reader could otherwise wonder why `r/50` passes through unchanged.

Recognising the term has to be strict. `OwnRangeKm` checks for the `r/` prefix and then requires `std::from_chars` to consume the whole remainder. That second check is essential: for `r/40.6/22.9/200` the conversion stops after 40, and without the check a complete range term would turn into a 40 km circle. With it, the complete term is copied as written, and so is `r/50.5`, because the radius is a whole number of kilometres.

The radius also needs bounds. A value below 1 describes no useful circle, and beyond 20038 km, about half the Earth's circumference, a larger circle adds no stations. I leave a term outside these bounds as written instead of clamping it. Silently sending a different radius would hide a typing mistake, whereas the untouched term shows exactly what the user entered. A number too large for `int` makes `std::from_chars` report an error, so it takes the same path.

The minus sign deserves support from the start, since a filter can exclude as well as include. `ExpandOwnRanges` looks past one leading `-`, tests the rest of the term, and writes the sign back before the completed range. The filter `r/300 -r/50` then describes a ring around the own position. A sign after the slash, as in `r/-50`, converts to a negative number and fails the lower bound, so that term stays as it is.

Terms are separated by spaces, and I copy each space instead of joining the terms with a single one. A filter without a short term then comes out byte for byte as before, even with two spaces in a row. Tabs need no handling as separators, because `ParseServerEntry` already passes the filter through `Printable`, which drops control characters. An empty filter skips the loop and gives an empty result, so an entry ending in `;` still asks for no filter.

Take the filter `r/50 b/NOCALL` with the own position 40.6, 22.97. The present function returns `r/50 b/NOCALL`, so the server receives a range without a centre. With the new code the first term becomes `r/40.60/22.97/50` and the second is copied, which gives `r/40.60/22.97/50 b/NOCALL`. With `-r/50` alone the result is `-r/40.60/22.97/50`, where the present code returns `-r/50`. An entry without a filter gives `r/40.60/22.97/200` in both cases.

Using `RangeFilter` for the completed term, instead of formatting the numbers again, means that the coordinates get the same two decimals and the same treatment of odd positions as the default circle. The existing test expects 95.0, -200.0 to come out as 90.00 and -180.00, and a short term inherits that. Leading zeros disappear as a side effect: `r/050` is completed with a radius of 50.

Users learn the file format from the comments in the default server file, so the short form has to be described there. The new sentences must also start with `;`, since a test parses `DefaultServerFileText()` as a server list and the text must not gain entries. The dialog test compares the written file with the function's own result, so longer text does not disturb it. Files that already exist on a user's disk are probably left alone, so these users will not see the explanation.

Tests should pin the two examples above, the ring filter, and a filter in which a full range stands beside a short one. They should also cover the radii 1 and 20038, which are completed, and 0 and 20039, which are not. `r/`, `r/50.5` and `r/50x` should come back unchanged, as should a filter with doubled spaces. The existing expectations for an entry without a filter and for a plain buddy filter remain valid, because neither contains a short term.

@@ -3,8 +3,9 @@
  * port and optional filter, and builds the receive-only log-in line for the APRS internet server.
  * ParseServerList yields trimmed, non-comment lines. FindServerEntry matches one of them and
  * ParseServerEntry splits it. EffectiveFilter falls back to a range filter around the own position
- * only when the entry has no ";". Host, filter, version and call all pass through Printable before
- * they reach the wire.
+ * only when the entry has no ";"; in an entry's own filter it completes the terms that give a
+ * radius alone ("r/50", "-r/50") with that position. Host, filter, version and call all pass
+ * through Printable before they reach the wire.
  */
 #include "gateway/gatewayserver.h"
 
@@ -14,6 +15,14 @@
 namespace vuzeve {
 
 namespace {
+
+// A filter term that starts like this and goes on with a radius alone means a circle around the
+// own position: "r/50" is short for "r/LAT/LON/50".
+constexpr std::string_view kOwnRangePrefix = "r/";
+
+// The largest radius such a term can give: about half the Earth's circumference, so a larger
+// circle would not hold any more stations.
+constexpr int kMaxOwnRangeKm = 20038;
 
 // Only blanks and tabs are removed; an all-blank text gives an empty view, so callers test empty()
 // rather than a position.
@@ -50,6 +59,57 @@
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     out.append(buffer, error == std::errc() ? end : buffer);
+}
+
+// The radius of a term "r/KM", or nothing when the term is anything else. The number must reach to
+// the end of the term: in the full form "r/40.6/22.9/200" the conversion stops after 40, and that
+// is a latitude, not a radius.
+std::optional<int> OwnRangeKm(std::string_view term) {
+    if (term.substr(0, kOwnRangePrefix.size()) != kOwnRangePrefix) {
+        return std::nullopt;
+    }
+    const std::string_view digits = term.substr(kOwnRangePrefix.size());
+    const char* const last = digits.data() + digits.size();
+    int km = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, km);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // from_chars reads a minus sign too, so "r/-50" is refused here together with "r/0".
+    if (km < 1 || km > kMaxOwnRangeKm) {
+        return std::nullopt;
+    }
+    return km;
+}
+
+// Writes the own position into the "r/KM" and "-r/KM" terms of a filter. The other terms and the
+// spaces between terms are copied as they are, so a filter without such a term comes back
+// unchanged.
+std::string ExpandOwnRanges(std::string_view filter, double latitude, double longitude) {
+    std::string out;
+    out.reserve(filter.size());
+    while (!filter.empty()) {
+        const std::string_view term = filter.substr(0, filter.find(' '));
+        filter.remove_prefix(term.size());
+        // A leading '-' turns a term into an exclusion; it is kept in front of the full form.
+        std::string_view range = term;
+        if (!range.empty() && range.front() == '-') {
+            range.remove_prefix(1);
+        }
+        const std::optional<int> km = OwnRangeKm(range);
+        if (km) {
+            out += term.substr(0, term.size() - range.size());
+            out += RangeFilter(latitude, longitude, *km);
+        } else {
+            out += term;
+        }
+        // What is left now begins with the space that ended the term, or is empty.
+        if (!filter.empty()) {
+            out += ' ';
+            filter.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,7 +139,8 @@
 std::optional<GatewayServer> ParseServerEntry(std::string_view entry) {
     GatewayServer server;
     // No ';' leaves filter unset, so the range filter is used; an entry ending in ';' gives an
-    // empty filter, and the log-in then asks for none.
+    // empty filter, and the log-in then asks for none. Terms like "r/50" are not completed here,
+    // because the own position is known only to the callers of EffectiveFilter.
     const size_t semicolon = entry.find(';');
     if (semicolon != std::string_view::npos) {
         server.filter = Printable(Trim(entry.substr(semicolon + 1)));
@@ -155,7 +216,11 @@
 }
 
 std::string EffectiveFilter(const GatewayServer& server, double latitude, double longitude) {
-    return server.filter ? *server.filter : RangeFilter(latitude, longitude);
+    if (!server.filter) {
+        return RangeFilter(latitude, longitude);
+    }
+    // An empty filter stays empty, so an entry ending in ';' still asks for none.
+    return ExpandOwnRanges(*server.filter, latitude, longitude);
 }
 
 std::string GatewayLoginLine(std::string_view call, std::string_view version,
@@ -191,6 +256,11 @@
                "position;\n"
                "; an entry ending in \";\" asks the server for no filter. An entry without a "
                "port uses port 23.\n"
+               "; In a filter, \"r/50\" asks for the stations within 50 km of your own position "
+               "and \"-r/50\"\n"
+               "; leaves them out; the radius is a whole number of km from 1 to 20038. Other "
+               "terms can\n"
+               "; follow after a space, as in \"r/50 b/NOCALL\".\n"
                "; Lines starting with \";\" are comments.\n") +
            kDefaultServerEntry + "\n";
 }
